Each run of `adaptUI` rebuilds the shutter, aperture and ISO menus and copies all their texts, even when the camera reports the same ranges and modes as before. The controls are adapted again after every auto-exposure notification, so this work repeats while only the exposure moves. These three menus and their content lists should be replaced only when something they are made from has changed, and the lens range copied only when it differs. Menu contents and change reports stay as they are. Texts are installed at start-up, so a kept menu may keep its wording.

`adaptUI` takes a fresh `CCameraTool` snapshot and then calls `MakeShutterMenu`, `MakeApertureMenu` and `MakeISOMenu` unconditionally. Each call constructs a new helper, and `menuHelperItems` then copies every item text into `shutterContent`, `apertureContent` and `isoContent`. The lens range, with its value lists and name lists, is copied as well. Nothing in those lines asks whether the snapshot differs from the previous one in anything that matters to these menus.

That matters because of how often the function runs. `kLVAutoExposureChanged` is the notification after which the controls are adapted again, and the service and the mobile side also call `adaptUI` directly. While live video adjusts the exposure, the current values move, but the limits, the body mode and the ISO list probably stay the same from one notification to the next. The shutter menu alone can hold a long table of formatted times, so most of the strings built are identical to the ones they replace.

The inputs of each menu are few and explicit. The shutter menu depends on a fixed text, the lens range, whether the time is settable, whether the body mode is known, and the constant `kMenuSteps`. The aperture menu adds whether live video is running, which asks for the leading choice. The ISO menu depends on the camera's list, or otherwise on the two rounded limits. If those values are equal, the helper constructor has nothing different to work from.

The question is where to remember the inputs. The controller has no members for them, and this file cannot give it any, because the class is declared in its header. The helpers have virtual destructors and are held through `unique_ptr` to the helper class, so a small derived type, `TKeptMenu`, can carry the inputs beside the items. A menu and the record of what it was made from then live and die together, which is safer than a separate record that could get out of step with the menu.

`BuiltFrom` compares the inputs of a held menu with those of the new snapshot. It uses a `static_cast`, which is sound as long as the pointer really came from the matching Make function. `adaptUI` fills the three held pointers only with the results of those functions, so I state that condition in the comment. A null pointer counts as not built, so the first run always constructs all three menus, even if the camera's range happens to equal the default one.

I considered building the new menu and comparing its items with the old ones. That would save only the copy into the content lists, while the formatting and the text lookups would still happen each time. Comparing inputs avoids the construction itself. Deriving the inputs back from the items does not work either, because a menu cut to a single label does not reveal which condition caused it.

To compare inputs without building a menu, the decisions have to be separated from the construction. `ShutterInputs`, `ApertureInputs` and `IsoInputs` now hold the conditions that stood in the Make functions, and the Make functions call them. There is still one place that decides whether a time is settable, so the comparison and the construction cannot disagree. The Make functions keep their signatures and still return a new object owned by the caller on each call.

The lens range is the largest input, and storing a copy in both timing menus would be wasteful. The controller already keeps the previous range in `_cameraLensRange`, so I compare that with `model.lensRange` before overwriting it. The order is essential: after the assignment the two would always be equal, and a lens change would leave the old timing menus in place. When the ranges agree, the copy of the lists and names is skipped as well.

`SameLensRange` compares the whole record, not just the fields that I think the helpers read, because the result also decides whether `_cameraLensRange` is refreshed. A range that differs only in focal length therefore rebuilds both timing menus. That is more than strictly needed, but it is rare and correct. The structured binding must name every field, so a later addition to `sCameraLensRange` fails to compile here instead of silently leaving a stale menu.

Take a camera with no fixed texts, a settable lens range, exposure mode 2, and neither program exposure nor the always-enabled flag. Two snapshots that differ only in the EV adjustment build the shutter menu twice today. With the new lines both give `enabled` true and `bodyModeKnown` true over an equal range, so the second run keeps the menu and `shutterContent`. If the mode then changes from 2 to 1, `enabled` becomes false for the shutter and, with a mounted lens whose aperture is enabled, true for the aperture. Both menus are replaced.

For ISO, suppose there is no list, a device is attached, and the limits are 99.5 and 6400. Both versions construct the helper with 100 and 6400. If the next snapshot reports 99.6 as the lower limit, the present lines build the same menu again, whereas the new comparison sees 100 and 6400 once more and keeps it. If the device goes away, the inputs become 0 and 0 and the menu is replaced, just as the present code passes 0 and 0 in that case.

Live video starting is the case that could easily be missed. It changes neither the lens range nor the mode, but it inserts a leading aperture choice and shifts the indices after it. `leadingChoice` is therefore part of the aperture inputs, and a change there replaces the aperture menu together with `apertureContent`. The shutter inputs leave it false, so the exposure times stay put. Each content list is assigned in the same block as its menu, so positions in the list and in the helper continue to match.

Two things stay as they are on purpose. The light meter, focus mode and exposure mode menus are still made on every run, since each has only a handful of choices. I also touch no `Changed` call, because a panel may rely on being told to refresh. The one visible consequence is wording: a kept menu keeps the localized texts it was made with. The lookup is installed at start-up, so this should not matter in practice, but replacing it later would not refresh an unchanged menu.

Tests should pin both directions. Two runs over an unchanged proxy should leave `shutterMenu()`, `apertureMenu()` and `isoMenu()` returning the same pointers and the content lists equal. After that, changing one input at a time should yield the new contents: a lens limit, the exposure mode, live video running, a fixed shutter text and the ISO list. A run after switching to another camera with a different range is also worth having, because the stored range must then follow the new camera.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the camera's state into menus, selection indices and flags for a control
  * panel, and carries the user's changes back to the camera. The free functions choose each menu's
- * contents from a CCameraTool. adaptUI builds such a model from the proxy, replaces the menus,
- * then selects the matching entries through the same setters the panel uses. The flag
+ * contents from a CCameraTool. adaptUI builds such a model from the proxy, replaces the menus
+ * (the shutter, aperture and ISO menus only when their inputs have changed), then selects the
+ * matching entries through the same setters the panel uses. The flag
  * _propagateChanges tells the two directions apart: while it is false a setter stores and reports
  * its value, but in general sends nothing on. Menus have to be rebuilt before indices are looked
  * up, because an index has meaning only within the current menu.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -38,47 +40,125 @@
     return GetLocalizedText(key.substr(0, hash), std::atoi(key.c_str() + hash + 1));
 }
 
+// What a shutter or aperture menu is made from besides the lens range. With a fixed text the flags
+// play no part and stay false.
+struct sTimingInputs {
+    std::string text;
+    bool enabled = false;
+    bool bodyModeKnown = false;
+    bool leadingChoice = false;
+    bool operator==(const sTimingInputs&) const = default;
+};
+
+// What the ISO menu is made from: the camera's list, or the limits when there is none.
+struct sIsoInputs {
+    std::vector<uint32_t> speeds;
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+    bool operator==(const sIsoInputs&) const = default;
+};
+
+// A menu that remembers its inputs, so that adaptUI can tell whether it is still the right one.
+template <typename Menu, typename Inputs>
+struct TKeptMenu : Menu {
+    template <typename... Args>
+    explicit TKeptMenu(const Inputs& from, const Args&... args) : Menu(args...), inputs(from)
+    {
+    }
+    Inputs inputs;
+};
+
+// True when the menu exists and was made from equal inputs. The menu must come from its Make
+// function below, which always returns a TKeptMenu.
+template <typename Inputs, typename Menu>
+bool BuiltFrom(const Menu* menu, const Inputs& inputs)
+{
+    return menu != nullptr && static_cast<const TKeptMenu<Menu, Inputs>*>(menu)->inputs == inputs;
+}
+
+// True when two ranges agree in every field. The binding has to name all of them, so a field added
+// to the record stops this from compiling until it is compared too.
+bool SameLensRange(const sCameraLensRange& first, const sCameraLensRange& second)
+{
+    const auto fields = [](const sCameraLensRange& range) {
+        const auto& [minAperture, maxAperture, minShutter, maxShutter, minFocal, maxFocal, apertures, shutters,
+                     apertureNames, shutterNames, valid, bulb, noTimingGui, toggle, mounted, shutterEnabled,
+                     apertureEnabled] = range;
+        return std::tie(minAperture, maxAperture, minShutter, maxShutter, minFocal, maxFocal, apertures, shutters,
+                        apertureNames, shutterNames, valid, bulb, noTimingGui, toggle, mounted, shutterEnabled,
+                        apertureEnabled);
+    };
+    return fields(first) == fields(second);
+}
+
 }  // namespace
 
 // A fixed text from the camera overrides everything else and gives a menu of one entry. Otherwise
 // the time is settable when the lens range allows it and either the exposure is always enabled, it
 // is a program exposure, or the mode is 2. Mode 255 is passed on as "body mode not known", and in
 // that case the helper does not cut the menu to the bare label merely because `enabled` is false.
-std::unique_ptr<CExposureMenuHelper> MakeShutterMenu(const CCameraTool& tool)
+static sTimingInputs ShutterInputs(const CCameraTool& tool)
 {
     if (!tool.shutterText.empty())
-        return std::make_unique<CExposureMenuHelper>(tool.shutterText);
+        return {tool.shutterText, false, false, false};
     const bool enabled =
         tool.lensRange.shutterEnabled &&
         (tool.exposureAlwaysEnabled || tool.IsProgramExposure() || tool.exposureMode == 2);
-    return std::make_unique<CExposureMenuHelper>(enabled, tool.lensRange, tool.exposureMode != 255, kMenuSteps);
-}
-
-std::unique_ptr<CApertureMenuHelper> MakeApertureMenu(const CCameraTool& tool)
+    return {std::string(), enabled, tool.exposureMode != 255, false};
+}
+
+std::unique_ptr<CExposureMenuHelper> MakeShutterMenu(const CCameraTool& tool)
+{
+    using Menu = TKeptMenu<CExposureMenuHelper, sTimingInputs>;
+    const sTimingInputs inputs = ShutterInputs(tool);
+    if (!inputs.text.empty())
+        return std::make_unique<Menu>(inputs, inputs.text);
+    return std::make_unique<Menu>(inputs, inputs.enabled, tool.lensRange, inputs.bodyModeKnown, kMenuSteps);
+}
+
+static sTimingInputs ApertureInputs(const CCameraTool& tool)
 {
     if (!tool.apertureText.empty())
-        return std::make_unique<CApertureMenuHelper>(tool.apertureText);
+        return {tool.apertureText, false, false, false};
     // Unlike the shutter, the aperture also needs a mounted lens, and its own mode is 1 instead of
     // 2. A running live video asks the helper for the extra leading choice, which moves the
     // indices of the entries after it by one.
     const bool enabled = tool.lensRange.mounted && tool.lensRange.apertureEnabled &&
                          (tool.exposureAlwaysEnabled || tool.IsProgramExposure() || tool.exposureMode == 1);
-    return std::make_unique<CApertureMenuHelper>(enabled, tool.lensRange, tool.exposureMode != 255,
-                                                 tool.liveVideoRunning, kMenuSteps);
-}
-
-std::unique_ptr<CISOMenuHelper> MakeISOMenu(const CCameraTool& tool, CCameraProxy& /*proxy*/)
+    return {std::string(), enabled, tool.exposureMode != 255, tool.liveVideoRunning};
+}
+
+std::unique_ptr<CApertureMenuHelper> MakeApertureMenu(const CCameraTool& tool)
+{
+    using Menu = TKeptMenu<CApertureMenuHelper, sTimingInputs>;
+    const sTimingInputs inputs = ApertureInputs(tool);
+    if (!inputs.text.empty())
+        return std::make_unique<Menu>(inputs, inputs.text);
+    return std::make_unique<Menu>(inputs, inputs.enabled, tool.lensRange, inputs.bodyModeKnown,
+                                  inputs.leadingChoice, kMenuSteps);
+}
+
+static sIsoInputs IsoInputs(const CCameraTool& tool)
 {
     // The camera's own list comes first. Only without one are the limits used, rounded to whole
     // numbers (99.5 becomes 100), and with no device attached the range is 0 to 0.
     const std::vector<uint32_t>& list = tool.controlCapabilities.isoList;
     if (!list.empty())
-        return std::make_unique<CISOMenuHelper>(std::vector<int32_t>(list.begin(), list.end()));
+        return {list, 0, 0};
     if (tool.deviceAttached) {
-        return std::make_unique<CISOMenuHelper>(static_cast<uint32_t>(std::lround(tool.isoMin)),
-                                                static_cast<uint32_t>(std::lround(tool.isoMax)));
-    }
-    return std::make_unique<CISOMenuHelper>(0u, 0u);
+        return {{}, static_cast<uint32_t>(std::lround(tool.isoMin)),
+                static_cast<uint32_t>(std::lround(tool.isoMax))};
+    }
+    return {};
+}
+
+std::unique_ptr<CISOMenuHelper> MakeISOMenu(const CCameraTool& tool, CCameraProxy& /*proxy*/)
+{
+    using Menu = TKeptMenu<CISOMenuHelper, sIsoInputs>;
+    const sIsoInputs inputs = IsoInputs(tool);
+    if (!inputs.speeds.empty())
+        return std::make_unique<Menu>(inputs, std::vector<int32_t>(inputs.speeds.begin(), inputs.speeds.end()));
+    return std::make_unique<Menu>(inputs, inputs.minimum, inputs.maximum);
 }
 
 std::unique_ptr<CLightmeterMenuHelper> MakeLightmeterMenu(const CCameraTool& tool)
@@ -404,7 +484,10 @@
     // each changed selection would be sent back to the camera it was just read from.
     _propagateChanges = false;
     const CCameraTool model(*_camera);
-    _cameraLensRange = model.lensRange;
+    // Compared before it is overwritten: the timing menus still held were made for the stored range.
+    const bool sameRange = SameLensRange(_cameraLensRange, model.lensRange);
+    if (!sameRange)
+        _cameraLensRange = model.lensRange;
     deviceAttached = model.deviceAttached;
     enableMultiShot = model.enableMultiShot;
     deviceDescription = model.deviceDescription;
@@ -424,17 +507,24 @@
         captureTypeValues.push_back(LocalizedKey(entry.key));
     Changed("captureTypeValues");
 
-    _exposureMenuHelper = MakeShutterMenu(model);
-    _apertureMenuHelper = MakeApertureMenu(model);
-    _isoMenuHelper = MakeISOMenu(model, *_camera);
+    // The content lists copy the item texts in menu order, so a position in the panel is also a
+    // position in the helper. The three long menus are replaced, each together with its list, only
+    // when their inputs differ: auto exposure in live video brings this here often with the same ones.
+    if (!sameRange || !BuiltFrom<sTimingInputs>(_exposureMenuHelper.get(), ShutterInputs(model))) {
+        _exposureMenuHelper = MakeShutterMenu(model);
+        shutterContent = menuHelperItems(_exposureMenuHelper.get());
+    }
+    if (!sameRange || !BuiltFrom<sTimingInputs>(_apertureMenuHelper.get(), ApertureInputs(model))) {
+        _apertureMenuHelper = MakeApertureMenu(model);
+        apertureContent = menuHelperItems(_apertureMenuHelper.get());
+    }
+    if (!BuiltFrom<sIsoInputs>(_isoMenuHelper.get(), IsoInputs(model))) {
+        _isoMenuHelper = MakeISOMenu(model, *_camera);
+        isoContent = menuHelperItems(_isoMenuHelper.get());
+    }
     _lightmeterMenuHelper = MakeLightmeterMenu(model);
     _focusModeMenuHelper = MakeFocusModeMenu(model);
     _exposureModeMenuHelper = MakeExposureModeMenu(model);
-    // The content lists copy the item texts in menu order, so a position in the panel is also a
-    // position in the helper.
-    shutterContent = menuHelperItems(_exposureMenuHelper.get());
-    apertureContent = menuHelperItems(_apertureMenuHelper.get());
-    isoContent = menuHelperItems(_isoMenuHelper.get());
     lightmeterContent = menuHelperItems(_lightmeterMenuHelper.get());
     focusModeContent = menuHelperItems(_focusModeMenuHelper.get());
     exposureModeContent = menuHelperItems(_exposureModeMenuHelper.get());
